The head-to-head popup tests leave gaps in how a match's rewards play out. A level rise is checked from the tie alone, though the completed and won popups credit experience too. Closing the "Houses" lesson with the back key is untested. So is a match that pays its completion reward and then its win. Tie and loss share one scenario that never looks at the mascot or the claimed mark. Please cover these cases, including that a repeated tie celebrates no second time, and give tie and loss separate tests. Keep the present checks; the popups' behaviour must not change.

These tests decide whether a player is paid the right amount, once, at the end of a head-to-head match. The amounts and the timelines are well covered for small rewards. What is thin is everything that happens when the credit has a consequence: a level rise, a lesson closed another way, or a second reward for the same match.

The level rise is the clearest gap. The only scenario with a 400-point reward shows the tie popup and expects one celebration. The completed popup and the won popup credit experience as well, and their header describes a celebration after the bar for both. What follows differs, though: the completed popup goes on to the match screen, and the won popup fades in its buttons. If either lost its continuation after the celebration, the tie scenario would still pass.

The three checks on `celebration->told` apply equally to all three popups: one entry, a level above the starting one, and a second value equal to the difference. I move them into a fixture helper that takes the starting level, so the three scenarios cannot drift apart. The explanation of the two values moves with them. An `ASSERT_EQ` inside a void helper only leaves the helper, but it still protects the `told[0]` reads, which is what it is there for.

For the completed popup I combine the level rise with the back key. The lesson holds the bar, and `FTUE::OnBackKey` is documented as running the OK handler and then the closed lesson's `OnClosedByBack`, which resumes the flow. The scenario checks that "Houses" is the active and still unseen lesson, calls `OnBackKey`, and expects the lesson to be seen and the bar to have started. After six more seconds the celebration has been told, the popup is closed and the match screen has the same arguments. I ask only that `drawnLevels()` is not empty, because a large reward may well draw more than one level.

For the won popup I use `Match(8, 20, 400)`, so only the win reward can raise the level. The claim is due at 1.25 s and the drop waits another 0.1 s, so after `Run(1.4)` there must be no celebration yet and the buttons must still have alpha 0. Seven seconds later the celebration has been told once, the popup is still active, and the buttons have alpha 1. A tap then closes it without opening a screen. Seven seconds is generous on purpose: the tie scenario allows six for its drop, bar and celebration, and the win starts its own a little later.

The second gap concerns two rewards for one match. The game's claimed flag belongs to the result reward, a win's or a tie's. The completion reward is credited earlier, from a different popup, and must not set that flag. If it did, the won popup would treat the win as already paid and the player would silently lose it.

A concrete input shows what the new scenario pins down. `Match(9, 10, 20)` goes to the completed popup first: the experience has risen by 10 and the match is unclaimed. The same arguments then go to the won popup: the total gain is 30, the match is claimed, and the log has no "was credited before" line. If the completion credit set the flag, the gain would stay at 10. The scenario marks the lesson seen beforehand, because the lesson is not its subject and would otherwise hold the bar.

The claim is currently checked in the won test by two expectations, one on the game in the arguments and one on `store->FindGame(3)`. Several scenarios now need that pair, for claimed and unclaimed matches alike. The `Claimed` helper returns the flag of the game in the arguments and expects the stored game to agree. Both original conditions therefore still hold for the win, and the id is taken from the arguments instead of being repeated as a number.

The combined tie and loss test has a different weakness. Its loss part compares the experience with a value read before the tie, so after a loss it expects a gain of 20 that actually comes from the tie. The figure is correct but hard to read, and a failure in the tie part would also show up in the loss part. With separate tests, the loss expects its own experience to be unchanged, which says directly that a loss credits nothing.

Both popups have the same reveal, so splitting the test naively would duplicate the whole timeline. A shared helper shows the popup, checks that the line starts at scale 0 and reaches 1 at about 0.6 s, taps while the popup is still animating, and follows it to the end. It also requires the popup to stay open and the experience to stay the same after that tap. The loss used to be tapped at about 0.5 s; a tap at about 0.6 s is closer to the end of the reveal, so it demands at least as much.

The helper also covers the mascot, which the tie and loss scenarios ignore today although the header describes it rising after 0.5 s. As in the won test, the resting height has to be read before `Show`, because it cannot be recovered once the mascot has been lowered. Directly after `Show` the mascot must be below that height, and after 50 frames, about 0.83 s, it must be back at it.

The claimed mark finishes the picture for these two popups. A tie is unclaimed until the accepted tap and claimed afterwards, while a loss stays unclaimed even after it closes. The tie scenario also keeps its own check that no screen was opened, since the existing one now belongs to the loss.

Showing a tie again after a level rise is one more edge case. The existing repeat uses 20 points, which do not reach the next level, so it proves that nothing is credited twice but not that nothing is celebrated twice. I therefore show the 400-point tie a second time with the same arguments and expect `told` to keep its single entry and the popup to close.

I considered building a table over all four popups and rejected it. Their confirms differ too much: one opens a screen, one credits before it can be confirmed, one credits on the tap and one only closes. A table would need a branch for each, whereas small helpers for the shared parts leave each test readable as one player's path. The new scenarios rest on the documented order and on timings the existing checks already use, and they need nothing from the popups beyond their public interface.

@@ -1,7 +1,8 @@
 // The head-to-head result popups over the app's progression on a local
 // store, with the lesson controller and a celebration that closes at once:
-// each entrance timeline, what each confirm credits and where it leads, and
-// the win and tie rewards credited once per match.
+// each entrance timeline, what each confirm credits and where it leads, the
+// level rise celebrated from each popup that credits, and the win and tie
+// rewards credited once per match.
 
 #include "DailyTestKit.h"
 #include "RewardPopupKit.h"
@@ -102,6 +103,15 @@
         args->opponentId = "opp";
         return args;
     }
+    // Whether the result reward of the match counts as credited. The game in the arguments and the
+    // one the store returns have to agree, because the store is what a later showing in the app
+    // would read.
+    bool Claimed(const ResultsArgsPtr& args)
+    {
+        const bool claimed = args->game->resultRewardClaimed();
+        EXPECT_EQ(store->FindGame(args->game->id())->resultRewardClaimed(), claimed);
+        return claimed;
+    }
     // Converts seconds to frames at 60 a second and adds one, so a step due exactly at that time
     // has happened: Run(0.5) is 31 frames. The extra frames add up over several calls: 0.3 and
     // then 0.5 make 19 + 31 = 50 frames, about 0.83 s.
@@ -111,6 +121,36 @@
     // reaches the popup even during its entrance, and the popup itself has to ignore it.
     void Tap(HeadToHeadPopup* p) { p->m_ConfirmButton->onClick().Invoke(); }
     FTUEHouses* Houses() { return canvas->GetComponentInChildren<FTUEHouses>(true); }
+    FTUE* Lessons() { return canvas->GetComponentInChildren<FTUE>(true); }
+    // Expects one celebration in the whole test, told the new level and the number of levels
+    // gained: from level 1 to level 3 it would get 3 and 2.
+    void ExpectCelebratedOnceFrom(int level)
+    {
+        ASSERT_EQ(celebration->told.size(), 1u);
+        EXPECT_GT(celebration->told[0].first, level);
+        EXPECT_EQ(celebration->told[0].second, celebration->told[0].first - level);
+    }
+    // Shows the tie or the lost popup and follows the line and the mascot to the end of the
+    // reveal. The tap on the way has to be ignored: the popup stays and nothing is credited.
+    void RevealIgnoringATap(HeadToHeadPopup* p, const ResultsArgsPtr& args)
+    {
+        const std::int64_t before = Experience();
+        // Read before Show, which lowers the mascot.
+        const float home = p->m_MrLandora->transform()->localPosition().y;
+        p->Show({args});
+        EXPECT_FLOAT_EQ(p->m_Line->transform()->localScale().x, 0.0f);
+        EXPECT_LT(p->m_MrLandora->transform()->localPosition().y, home);
+        Run(0.6);
+        EXPECT_FLOAT_EQ(p->m_Line->transform()->localScale().x, 1.0f);
+        EXPECT_TRUE(p->animating());
+        Tap(p);
+        EXPECT_TRUE(p->IsActive());
+        EXPECT_EQ(Experience(), before);
+        // 37 frames and 13 more make about 0.83 s, past the end of the reveal.
+        Run(0.2);
+        EXPECT_FLOAT_EQ(p->m_MrLandora->transform()->localPosition().y, home);
+        EXPECT_FALSE(p->animating());
+    }
 
     ProgressionSystem progression;
     RewardPopupWorld world;
@@ -157,6 +197,7 @@
     // The credit is made at the tap itself, before another frame runs, and two taps give 20, not
     // 40.
     EXPECT_EQ(Experience() - before, 20);
+    EXPECT_FALSE(Claimed(args)); // the claim is for a win or a tie
     // The drop (0.5 s), then the unseen "Houses" lesson holds the bar.
     Run(0.6);
     FTUEHouses* houses = Houses();
@@ -192,6 +233,31 @@
     EXPECT_EQ(completed->drawnLevels().size(), 1u);
     Run(1.5);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HeadToHeadPopupTest, CompletedGoesOnFromTheBackKeyThroughALevelRiseToTheMatchScreen)
+{
+    const int level = progression.PlayerProgression().Level;
+    ResultsArgsPtr args = Match(7, 400);
+    completed->Show({args});
+    Tap(completed);
+    Run(0.6);
+    FTUE* lessons = Lessons();
+    ASSERT_NE(lessons, nullptr);
+    ASSERT_EQ(lessons->ActiveLesson, ELesson::Houses);
+    EXPECT_FALSE(lessons->HasSeenLesson(ELesson::Houses));
+    EXPECT_TRUE(completed->drawnLevels().empty());
+    // The back key closes the lesson as its OK does: it is seen and the bar starts.
+    lessons->OnBackKey();
+    EXPECT_TRUE(lessons->HasSeenLesson(ELesson::Houses));
+    EXPECT_FALSE(completed->drawnLevels().empty());
+    EXPECT_TRUE(opened.empty());
+    Run(6);
+    ExpectCelebratedOnceFrom(level);
+    EXPECT_FALSE(completed->IsActive());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, GameScreenID::MATCH_SCREEN);
+    EXPECT_EQ(opened[0].second, args);
 }
 
 TEST_F(HeadToHeadPopupTest, WonRunsItsEntranceCreditsTheWinOncePerMatchAndClosesAfterItsButtons)
@@ -226,10 +292,7 @@
     EXPECT_FLOAT_EQ(won->m_ExpCanvasGroup->alpha(), 1.0f);
     // The win is credited by the timeline itself: the one tap so far was ignored.
     EXPECT_EQ(Experience() - before, 30);
-    EXPECT_TRUE(args->game->resultRewardClaimed());
-    // The claim is checked on the game in the arguments and on the one the store returns for id 3,
-    // because the store is what a later showing in the app would read.
-    EXPECT_TRUE(store->FindGame(3)->resultRewardClaimed());
+    EXPECT_TRUE(Claimed(args));
     Tap(won); // still before the buttons
     EXPECT_TRUE(won->IsActive());
     // About 1.9 s in, the entrance still runs, so taps remain without effect.
@@ -254,28 +317,61 @@
     EXPECT_TRUE(log.Contains("was credited before"));
 }
 
-TEST_F(HeadToHeadPopupTest, TieAndLostIgnoreTapsDuringTheirRevealAndActOnTheFirstAfter)
+TEST_F(HeadToHeadPopupTest, AWinThatRaisesTheLevelCelebratesAndOffersItsButtons)
+{
+    const int level = progression.PlayerProgression().Level;
+    // Only the win reward is large enough to raise the level.
+    won->Show({Match(8, 20, 400)});
+    // The claim at 1.25 s has been made, but the bar has yet to fill.
+    Run(1.4);
+    EXPECT_TRUE(celebration->told.empty());
+    EXPECT_FLOAT_EQ(won->m_ButtonsParent->alpha(), 0.0f);
+    Run(7);
+    ExpectCelebratedOnceFrom(level);
+    EXPECT_TRUE(won->IsActive());
+    EXPECT_FALSE(won->animating());
+    EXPECT_FLOAT_EQ(won->m_ButtonsParent->alpha(), 1.0f);
+    Tap(won);
+    Run(0.3);
+    EXPECT_FALSE(won->IsActive());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HeadToHeadPopupTest, TheCompletionRewardLeavesTheWinOfTheSameMatchToBeCredited)
+{
+    ASSERT_NE(Lessons(), nullptr);
+    // With the lesson seen the bar does not wait for it.
+    Lessons()->MarkSeenLesson(ELesson::Houses, true);
+    ResultsArgsPtr args = Match(9, 10, 20);
+    const std::int64_t before = Experience();
+    completed->Show({args});
+    Tap(completed);
+    Run(2.5);
+    EXPECT_FALSE(completed->IsActive());
+    EXPECT_EQ(Experience() - before, 10);
+    EXPECT_FALSE(Claimed(args));
+    // The outcome of the same match pays its own reward on top: 10 and 20.
+    won->Show({args});
+    Run(4);
+    EXPECT_EQ(Experience() - before, 30);
+    EXPECT_TRUE(Claimed(args));
+    EXPECT_FALSE(log.Contains("was credited before"));
+}
+
+TEST_F(HeadToHeadPopupTest, TieIgnoresATapDuringItsRevealAndCreditsTheFirstAfterOncePerMatch)
 {
     const std::int64_t before = Experience();
     ResultsArgsPtr tieArgs = Match(4, 20);
-    tie->Show({tieArgs});
-    EXPECT_FLOAT_EQ(tie->m_Line->transform()->localScale().x, 0.0f);
-    Run(0.6);
-    EXPECT_FLOAT_EQ(tie->m_Line->transform()->localScale().x, 1.0f);
-    EXPECT_TRUE(tie->animating());
-    Tap(tie);
-    // Unlike the win, a tie credits only when confirmed, so an ignored tap leaves the experience
-    // as it was.
-    EXPECT_EQ(Experience(), before);
-    // 37 frames and 13 more make about 0.83 s, past the end of the reveal.
-    Run(0.2); // 0.8 s
-    EXPECT_FALSE(tie->animating());
+    RevealIgnoringATap(tie, tieArgs);
+    // Unlike the win, a tie credits only when confirmed, so the reveal alone claims nothing.
+    EXPECT_FALSE(Claimed(tieArgs));
     Tap(tie);
     Tap(tie);
     // The accepted tap credits the plain reward of 20; the second adds nothing.
     EXPECT_EQ(Experience() - before, 20);
     Run(1.5);
     EXPECT_FALSE(tie->IsActive());
+    EXPECT_TRUE(Claimed(tieArgs));
     // 20 points do not reach the next level here, so the celebration was not called.
     EXPECT_TRUE(celebration->told.empty());
     // Again for the same match: nothing more.
@@ -286,18 +382,22 @@
     EXPECT_FALSE(tie->IsActive());
     EXPECT_EQ(Experience() - before, 20);
 
+    // Neither showing led to another screen.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HeadToHeadPopupTest, LostIgnoresATapDuringItsRevealAndClosesOnTheFirstAfter)
+{
+    const std::int64_t before = Experience();
+    ResultsArgsPtr args = Match(5, 20);
+    RevealIgnoringATap(lost, args);
     // The popup shows "+20" although a loss credits nothing; the unchanged total below proves it.
-    lost->Show({Match(5, 20)});
     EXPECT_EQ(lost->m_ChallengeReward->text(), "+20");
-    Run(0.5);
-    // At about 0.5 s the reveal still runs and the tap is ignored. The tap at about 0.83 s closes
-    // the popup within the call, with no frames between.
-    Tap(lost);
-    EXPECT_TRUE(lost->IsActive());
-    Run(0.3);
+    // The tap at about 0.83 s closes the popup within the call, with no frames between.
     Tap(lost);
     EXPECT_FALSE(lost->IsActive());
-    EXPECT_EQ(Experience() - before, 20); // nothing for a loss
+    EXPECT_EQ(Experience(), before); // nothing for a loss
+    EXPECT_FALSE(Claimed(args));
     EXPECT_TRUE(log.Contains("HeadToHeadLosePopup closed"));
     EXPECT_TRUE(opened.empty());
 }
@@ -306,15 +406,20 @@
 {
     const int level = progression.PlayerProgression().Level;
     // 400 points are enough to pass at least one level; the test does not fix how many.
-    tie->Show({Match(6, 400)});
+    ResultsArgsPtr args = Match(6, 400);
+    tie->Show({args});
     Run(0.8);
     Tap(tie);
     // Leaves time for the bar to fill, the celebration to open and close, and the popup to follow.
     Run(6);
-    ASSERT_EQ(celebration->told.size(), 1u);
-    EXPECT_GT(celebration->told[0].first, level);
-    // The celebration is told the new level and the number of levels gained: from level 1 to level
-    // 3 it would get 3 and 2.
-    EXPECT_EQ(celebration->told[0].second, celebration->told[0].first - level);
+    ExpectCelebratedOnceFrom(level);
     EXPECT_FALSE(tie->IsActive());
-}
+
+    // Again for the same match: nothing is credited, so there is no second celebration.
+    tie->Show({args});
+    Run(0.8);
+    Tap(tie);
+    Run(6);
+    EXPECT_EQ(celebration->told.size(), 1u);
+    EXPECT_FALSE(tie->IsActive());
+}
